The CredentialsNeverReachLogsOrErrors test carries its own log capture: a mutex, a vector of lines, a rendering callback and a locked search. The proxy tests already share a collector that does exactly this. Please have the test rely on that shared collector, so the locking rules live in one place and the test reads as a check on secrets. What it checks must stay the same.

The test builds its log capture by hand. It declares `mu` and `lines`, passes `DnsProxy` a lambda that locks `mu` and pushes `FormatArgs(f, a)`, and defines a `failed` lambda that locks `mu` again and scans for "load remote policies failed". None of this is specific to credentials. `dnstest::LogLines`, from the proxy test helpers, has the same mutex and vector, a `sink()` that renders and stores each message the same way, and a `Has()` that does the locked substring search. The duplication hides the point of the test and repeats locking that is easy to get subtly wrong.

I replace the local pieces with one `dnstest::LogLines logged`, pass `logged.sink()` to the proxy and poll with `logged.Has(failure)`. Extracting another helper inside this test file would only move the duplicate. The callback returned by `sink()` holds a pointer to the collector, so `logged` has to outlive the proxy. Declaring it before `proxy` ensures that, because locals are destroyed in reverse order, just as `mu` and `lines` outlive the proxy today.

The final scan should not go through `Has()`. It prints the offending line when a secret is found, and `Has()` only returns a bool, so using it there would make a failure much less useful. I therefore keep the loop over `logged.lines` under a lock on `logged.mu`. Since `Has()` takes that same non-recursive mutex, it must not be called while the lock is held, and the loop body only calls `line.find`. `Stop()` still has to come before the lock, because a message logged during the stop needs the mutex and must be checked too. The comment there names `mu`, so it has to change to `logged.mu`.

Two example lines show that the outcome is unchanged. For "load remote policies failed: x", the present `failed()` returns true at the first match. `Has()` counts every matching line and compares the count with 0, so it also gives true and ends the wait. For a line such as "fetch with token=abc", both versions find "token" in the final loop, and `EXPECT_EQ` fails with that line printed. With no lines at all, both searches give false, the wait runs through its 500 rounds of 10 ms, and `ASSERT_TRUE` stops the test.

No new case is needed, since the test itself is what has to keep its strength. It must still require the background load to fail before it looks for secrets, still include messages logged while stopping, and still search for all four substrings. `std::lock_guard` and `std::mutex` remain in use for the final scan, so the `<mutex>` include stays justified. The helper header is already in use here as well, because the test now refers to `dnstest` by name without anything further to include.

@@ -137,32 +137,23 @@
   DnsProxyConfig section = Section("/rules.txt?token=s3cr3t-token", "user:pa55word@");
   section.LocalUpstreams = {{"", "", "127.0.0.1:9", "udp", 5, ""}};
   section.Listen = "127.0.0.1:0";
-  // The proxy may log from its own threads while the test reads `lines`, so both sides take mu.
-  std::mutex mu;
-  std::vector<std::string> lines;
+  // Declared before the proxy, which logs into it from its own threads until it is gone.
+  dnstest::LogLines logged;
   DnsProxyOptions options;
   options.remotePolicies = HttpRemotePolicyLoader(Options({r->addr()}));
-  DnsProxy proxy(section, [&](std::string_view f, std::span<const FmtArg> a) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(FormatArgs(f, a));
-  }, options);
+  DnsProxy proxy(section, logged.sink(), options);
   ASSERT_FALSE(proxy.Start());
   proxy.LoadRemotePoliciesAfterHealthCheck();
-  auto failed = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    for (const auto& l : lines) {
-      if (l.find("load remote policies failed") != std::string::npos) return true;
-    }
-    return false;
-  };
+  const std::string failure = "load remote policies failed";
   // Waits up to about 5 seconds, 500 rounds of 10 ms, for the load to fail in the background.
-  for (int i = 0; i < 500 && !failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(failed());
-  // Stop comes before mu is taken, since a message logged while stopping needs the same mutex, and
-  // such messages are checked too.
+  for (int i = 0; i < 500 && !logged.Has(failure); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(logged.Has(failure));
+  // Stop comes before logged.mu is taken, since a message logged while stopping needs the same
+  // mutex, and such messages are checked too. The lines are read directly, not through Has, so
+  // that a failure prints the line.
   proxy.Stop();
-  std::lock_guard<std::mutex> lock(mu);
-  for (const std::string& line : lines) {
+  std::lock_guard<std::mutex> lock(logged.mu);
+  for (const std::string& line : logged.lines) {
     // Plain substrings are searched, so a message that merely contains the word user or token
     // fails as well.
     for (const char* secret : {"pa55word", "user", "s3cr3t", "token"}) {
